The network game can reach its peer at one host address or through the general broadcast address, but not through one chosen network. If the peer is the broadcast address of a local network, our datagrams go out, yet every answer is treated as coming from a stranger and dropped. A network written as address and prefix length, such as 127.0.0.0/8, is not understood.

Please let plat_udp_open take both forms, with prefix lengths from 1 to 30, and accept the peer from any address in that network. Single hosts and the default peer must behave as before.

The peer text given to plat_udp_open ends up as one IPv4 address in udp_peer, plus the flag udp_peer_broadcast. That flag is true only when the address equals INADDR_BROADCAST, which is 255.255.255.255. plat_udp_receive_any then sets from_peer when the source port matches and either the flag is set or the source address equals the stored address exactly.

That leaves out the broadcast address of a single network. Such an address is a reasonable destination, because it lets a player pick the network without knowing the other machine's address. The answer, however, comes from the other machine's own address, which differs from the broadcast address. The exact comparison therefore fails, and the peer counts as a stranger although it answers from the right port.

Loopback shows this with concrete values. Suppose node 0 opens with base port 5000 and the peer 127.255.255.255, and a datagram arrives from 127.0.0.1, port 5001. The port matches udp_peer.sin_port, but udp_peer_broadcast is false and 127.0.0.1 is not 127.255.255.255. from_peer is false, so a caller that wants only the peer's datagrams gets nothing.

The second gap is how such a peer is written. A player more easily knows the network and its prefix length than the broadcast address that follows from them. Today 127.0.0.0/8 fails in inet_pton, goes on to getaddrinfo, and probably fails there as well, so plat_udp_open returns -1. Since that text has no useful meaning today, I can give it one without taking anything from a caller.

The simplest repair would be to set udp_peer_broadcast for network broadcast addresses too. I don't want that, because the flag switches the address check off completely. A machine on a second network that happens to send from the right port would then pass as the peer, although the player has named one particular network.

Instead I replace the flag with udp_peer_mask, which holds the bits of the source address that have to agree with udp_peer. All bits set means a single host, no bits means 255.255.255.255, and a network's mask covers the new case. The check becomes one expression: the two addresses are combined with XOR, the result is masked, and it must be zero. For the two existing kinds of peer, this gives the same answer as the present comparison.

For a plain address I need to know whether it is the broadcast address of a local network. Its digits cannot tell me: an address ending in 255 can be an ordinary host in a network with a 16-bit prefix, and a 25-bit network can have a broadcast address ending in 127. So sender_mask_for asks the system through getifaddrs and compares the peer with each IPv4 interface address that has its host bits set. If the interface list is unavailable, the mask keeps all its bits, which is the exact match used now.

Very small networks need care in that loop. With a 32-bit mask, setting the host bits changes nothing, so the interface's own address would look like a broadcast address, and a 31-bit network has no broadcast address at all. The loop skips an interface when its inverted mask is below 3 in host byte order, which covers exactly these two sizes. If two interfaces share a broadcast address but have different masks, ANDing the masks keeps the wider network, so the order of the interface list does not matter.

The written form follows the same limits. parse_network accepts prefix lengths from 1 to 30 and ignores any host bits in the address, so 127.0.0.1/8 means the same as 127.0.0.0/8. I read the digits by hand because strtol would also accept a sign or leading spaces. The loop stops as soon as the value passes 30, so a long run of digits cannot overflow. Prefix 0 is refused, since an empty host already selects the general broadcast address.

Text that contains a slash no longer reaches the resolver. A slash is not valid in a host name, so a lookup could only delay the failure, and a mistyped prefix should give -1 at once. Other text keeps its order: numeric parsing first, then getaddrinfo. I move those steps into resolve_peer so that plat_udp_open gets the address and the mask from one call and still returns -1 when the peer cannot be understood.

For loopback, the new lines work out as follows. The loopback interface normally has 127.0.0.1 with mask 255.0.0.0, so its address with the host bits set is 127.255.255.255, which equals the peer. The mask becomes 255.0.0.0, and the XOR of 127.0.0.1 and 127.255.255.255 differs only in the lower 24 bits. The masked result is zero, so with source port 5001 from_peer is true. The text 127.0.0.0/8 leads to the same address and mask without consulting the interfaces.

The mask is stored where udp_peer_broadcast is stored now, after the socket steps have succeeded, and plat_udp_close resets it to 0 with the other fields. The ports stay mirrored, with base_port + 1 - node for the peer, and the datagrams themselves do not change. For a network peer, the stored address is the broadcast address, so code that asks for the peer address gets that rather than the other machine's own address. The mask is fixed when the socket opens, so a change of network afterwards needs a new call to plat_udp_open.

The option code that hands over the peer text probably passes it through unchanged, but I still have to check that it does not treat a slash specially. The header's remark on plat_udp_receive_any makes an exception for "the broadcast address", and that wording can reasonably cover a network's broadcast address too. No declaration has to change.

A test can stay on loopback. It opens node 0 with 127.0.0.0/8, sends from a separate socket bound to 127.0.0.1 and the peer port, and expects from_peer to be true; the same datagram from another port must give false. Opening with 127.255.255.255 should behave the same way where the loopback interface has its usual mask. The prefixes 0, 31, an empty one and 8x should all give -1, and a peer of 127.0.0.1 should still reject a sender at 127.0.0.2, which pins down the exact match for a single host.

@@ -4,13 +4,15 @@
  * plat_stop_requested and counting frames through plat_note_frame_alive. Port reads and writes do
  * nothing, so the speaker and COM2 code above them computes its values without reaching hardware.
  * The UDP part holds one socket: plat_udp_open must succeed before sending or receiving works, and
- * both then rely on the peer address it stored.
+ * both then rely on the peer address it stored. The peer is one host, every host (the default), or
+ * every host of one network; a mask stored beside the address tells which senders count as the peer.
  */
 #include "core/platform/plat_sys.h"
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,9 +64,10 @@
 }
 bool udp_connected = false;
 sockaddr_in udp_peer{};
-bool udp_peer_broadcast = false;
+// The bits of a sender's address that must agree with udp_peer, in network byte order: all of them
+// for a single host, the network's bits for a network, none for 255.255.255.255.
+uint32_t udp_peer_mask = 0;
 int udp_bound_port = 0;
-
 
 struct ModeSize {
   int mode, width, height;
@@ -74,6 +77,76 @@
     {5, 320, 400},  {39, 320, 400}, {25, 640, 480}, {37, 640, 480}, {38, 800, 600},
     {259, 800, 600},
 };
+
+// A network of 31 or 32 bits has no broadcast address.
+constexpr int kLongestPrefix = 30;
+
+// Reads a network such as "127.0.0.0/8" and gives its broadcast address and its mask, both in
+// network byte order. For that text they are 127.255.255.255 and 255.0.0.0. Host bits in the text
+// are ignored, so a player can also write the own address with the prefix length.
+bool parse_network(const char* text, in_addr* broadcast, uint32_t* mask) {
+  const char* slash = std::strchr(text, '/');
+  if (!slash) return false;
+  char number[INET_ADDRSTRLEN];
+  size_t length = static_cast<size_t>(slash - text);
+  if (length >= sizeof number) return false;
+  text_copy_cut(number, length + 1, text);
+  in_addr address{};
+  if (inet_pton(AF_INET, number, &address) != 1) return false;
+
+  // Only plain digits count: strtol would let a sign or spaces through. The loop ends once the
+  // value is too large, so a long row of digits cannot overflow it.
+  int prefix = 0;
+  const char* digit = slash + 1;
+  while (*digit >= '0' && *digit <= '9' && prefix <= kLongestPrefix) {
+    prefix = prefix * 10 + (*digit - '0');
+    ++digit;
+  }
+  if (*digit || prefix < 1 || prefix > kLongestPrefix) return false;
+
+  *mask = htonl(0xFFFFFFFFu << (32 - prefix));
+  broadcast->s_addr = address.s_addr | ~*mask;
+  return true;
+}
+
+// The mask for a peer given as a plain address. Whether it is the broadcast address of a network
+// depends on the mask of the interface there, so the interfaces are asked; the digits alone do not
+// tell. Without a matching interface the peer is a single host.
+uint32_t sender_mask_for(in_addr peer) {
+  if (peer.s_addr == htonl(INADDR_BROADCAST)) return 0;
+  uint32_t mask = 0xFFFFFFFFu;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return mask;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET) continue;
+    uint32_t own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    uint32_t net = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+    // Fewer than two host bits: with none, the interface's own address would pass for a broadcast.
+    if (ntohl(~net) < 3) continue;
+    // Two networks can share a broadcast address; the wider one then decides.
+    if (peer.s_addr == (own | ~net)) mask &= net;
+  }
+  freeifaddrs(interfaces);
+  return mask;
+}
+
+// Turns the peer's text into the address to send to and the mask for its senders. A slash cannot
+// stand in a host name, so such text is a network or an error and never reaches the resolver.
+bool resolve_peer(const char* host, in_addr* address, uint32_t* mask) {
+  if (std::strchr(host, '/')) return parse_network(host, address, mask);
+  // A numeric address is parsed directly; only other text goes to the resolver, which can block.
+  if (inet_pton(AF_INET, host, address) != 1) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+  }
+  *mask = sender_mask_for(*address);
+  return true;
+}
 
 }  // namespace
 
@@ -227,29 +300,24 @@
   udp_socket = -1;
   udp_connected = false;
   udp_peer = sockaddr_in{};
-  udp_peer_broadcast = false;
+  udp_peer_mask = 0;
   udp_bound_port = 0;
 }
 
 // Any earlier socket is closed first, even when the arguments are then rejected. The two nodes use
 // mirrored ports: with base 5000, node 0 binds 5000 and sends to 5001, and node 1 does the
 // reverse. The limit of 65534 keeps base + 1 within 16 bits.
+// The peer is a host name or address, the broadcast address of a local network, or a network with
+// its prefix length ("127.0.0.0/8", 1 to 30). For the last two, datagrams go to the network's
+// broadcast address and the peer may answer from any address in it.
 int plat_udp_open(int node, const char* peer_host, int base_port) {
   plat_udp_close();
   if (node < 0 || node > 1 || base_port < 1 || base_port > 65534) return -1;
   const char* host = (peer_host && peer_host[0]) ? peer_host : "255.255.255.255";
 
   in_addr address{};
-  // A numeric address is parsed directly; only other text goes to the resolver, which can block.
-  if (inet_pton(AF_INET, host, &address) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return -1;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
+  uint32_t mask = 0;
+  if (!resolve_peer(host, &address, &mask)) return -1;
 
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) return -1;
@@ -279,7 +347,7 @@
   udp_peer.sin_family = AF_INET;
   udp_peer.sin_addr = address;
   udp_peer.sin_port = htons(static_cast<uint16_t>(base_port + 1 - node));
-  udp_peer_broadcast = address.s_addr == htonl(INADDR_BROADCAST);
+  udp_peer_mask = mask;
   udp_connected = true;
   return 0;
 }
@@ -304,7 +372,7 @@
   if (source_port) *source_port = ntohs(from.sin_port);
   if (from_peer)
     *from_peer = from.sin_port == udp_peer.sin_port &&
-                 (udp_peer_broadcast || from.sin_addr.s_addr == udp_peer.sin_addr.s_addr);
+                 ((from.sin_addr.s_addr ^ udp_peer.sin_addr.s_addr) & udp_peer_mask) == 0;
   return static_cast<int>(n);
 }
 
